The CalcText tests leave several edges of the calculator text unchecked, so a wrong result there could pass unnoticed. Please cover a sign in front of a full group of three digits, a "-" or "$" typed between digits, and regrouping text that is already grouped. Also cover zero and values close to the size below which "0" is shown, rounding that adds a digit group, and huge negative and percent values. On the parsing side, cover unbalanced parentheses, a trailing minus, explicit length caps, and currency text reading back as the same amount. Existing checks must stay.

The tables here check ordinary values well, but they are thin where grouping, formatting and parsing code usually goes wrong. In the grouping table, "123" and "1234" have no sign, and "-$5" has a sign but only one digit. None of these three puts a sign directly before a complete group of three digits. An InsertThousands that writes a comma after every third digit, and only checks that it is not at the start of the text, would satisfy all three and still turn "-$123" into "-$,123". I want "-$123" to stay as it is and "-$123456.00" to become "-$123,456.00".

The header promises that Regroup moves a "-" or "$" that stands inside the text to the front, with "-" first. I therefore add inputs with the symbol between digits. For "12-34", InsertThousands counts four digits and keeps the minus, so it gives "1,2-34", the same pattern as the existing "12,34" row. Regroup gives "-1,234". The input "12$-34" checks that both symbols move and that their order is swapped. I keep the symbol away from the place where the comma goes, because the contract does not say which of the two would come first there.

Regroup produces the text as the edit shows it, so it probably runs again on its own output while someone types. The loop calls it only on c.in today. Passing c.regrouped back in and expecting the same text pins that for every row, without another column in the table. It also catches separators that pile up, or a "$" that jumps ahead of the minus on a second pass.

In the formatting table, the tiny values near the end are 1e-17 and -1e-17, and both give "0". The header puts the limit at 1e-16, but those two rows would also pass with a much larger limit. I use 9e-17 with 17 decimals, which must give "0" although that many places could show the digit, and 2e-16 with 16 decimals, which must give "0.0000000000000002". If the limit were 1e-10 by mistake, the second row would give "0" and fail. I avoid 1e-16 itself, since a check exactly at the limit says little that the two neighbours do not. Zero in currency mode gets its own row, because it is the most common value below the limit and must show "0", not "$0.00".

Rounding can also change the number of groups. With two decimals, 999999.999 becomes 1000000.00, so grouping has to work on the rounded text and give "$1,000,000.00". The failure message prints only c.value at the moment. The result depends on the mode and the decimals as well, so I include both in the message to make a failing row easy to identify.

The check for huge values covers 1e20 in currency mode only. A negative amount is one character longer, and percent multiplies by 100, which makes the text longer again. Both 1e20 and 1e22 are exact doubles, so the expected digits are certain: -1e20 gives "-$100,000,000,000,000,000,000.00", and 1e20 as a percentage gives 10 followed by seven groups of zeros, then ".00%". If the output passes through a buffer of fixed size, these are better probes than the positive currency value alone.

For ParseMoney, "1-2" already shows that an inner minus is ignored. The header says that a leading "(" makes the value negative and does not ask for a closing one, so "(12.50" is -12.5 while "12.50)" is 12.5. A trailing minus, as in "12.50-", also leaves the value positive. Text with symbols but no digits, such as "$" and "()", has to give 0, and ".5" has to work without a digit before the point. I leave out text such as "$-5", because the contract does not settle whether that minus counts as leading.

The cap is exercised only through its default and through 0. Two short calls with an explicit cap make it readable: "123456" with a cap of 3 gives 123, and "1234.56" with a cap of 6 gives 1234.5, so the point uses up one character. I keep signs and separators out of these inputs, so that the expected values follow plainly from the number of characters.

Finally, formatting and parsing are each checked against literals, but nothing in these places checks that they agree. A separate test formats several amounts with kCurrency and two decimals and expects ParseMoney to return the same number, including -0.01 and -123456.78. It also parses the regrouped form of "$-1234.50" and expects -1234.5, which depends on the minus having moved to the front. Percent stays out of this test, because its text shows the value times 100 and so cannot read back as the same number. The expected values come from the declared behaviour, so any failure would need a look at the implementation before the expectation is changed.

@@ -27,11 +27,20 @@
         {"1234", "1,234", "1,234"},
         {"12,34", "1,2,34", "1,234"}, // Regroup drops old separators first
         {"-$5", "-$5", "-$5"},
+        // No comma between a sign and a full group of three.
+        {"-$123", "-$123", "-$123"},
+        {"-$123456.00", "-$123,456.00", "-$123,456.00"},
+        // A symbol typed between digits stays for InsertThousands and moves for Regroup.
+        {"12-34", "1,2-34", "-1,234"},
+        {"12$34", "1,2$34", "$1,234"},
+        {"12$-34", "1,2$-34", "-$1,234"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(InsertThousands(c.in).GetString()), c.grouped) << c.in;
         EXPECT_EQ(std::string(Regroup(c.in).GetString()), c.regrouped) << c.in;
+        // Text that is already regrouped must not change again.
+        EXPECT_EQ(std::string(Regroup(c.regrouped).GetString()), c.regrouped) << c.in;
     }
 }
 
@@ -52,13 +61,24 @@
         {1e-17, kCurrency, 2, "0"},
         {-1e-17, kPercent, 2, "0"},
         {2.5, 2, 0, "2"},
+        {0, kCurrency, 2, "0"},
+        // The limit is 1e-16, however many decimals could show the value.
+        {9e-17, 2, 17, "0"},
+        {2e-16, 2, 16, "0.0000000000000002"},
+        // Rounding comes before grouping, so a new group gets its comma.
+        {999999.999, kCurrency, 2, "$1,000,000.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(FormatValue(c.value, c.mode, c.decimals).GetString()), c.text)
-            << c.value;
+            << c.value << " mode " << c.mode << " decimals " << c.decimals;
     // A huge value is printed whole, not cut or overrun.
     EXPECT_EQ(std::string(FormatValue(1e20, kCurrency, 2).GetString()),
               "$100,000,000,000,000,000,000.00");
+    // The sign and the percent factor of 100 make the text longer still.
+    EXPECT_EQ(std::string(FormatValue(-1e20, kCurrency, 2).GetString()),
+              "-$100,000,000,000,000,000,000.00");
+    EXPECT_EQ(std::string(FormatValue(1e20, kPercent, 2).GetString()),
+              "10,000,000,000,000,000,000,000.00%");
 }
 
 // Parentheses mean negative, and text without digits gives 0. "5.00%" gives 5, not the fraction
@@ -76,6 +96,12 @@
         {"abc", 0},
         {"-", 0},
         {"1-2", 12}, // only a leading sign counts
+        {"12.50-", 12.5},
+        {"(12.50", -12.5}, // the opening parenthesis alone decides
+        {"12.50)", 12.5},
+        {".5", 0.5},
+        {"$", 0},
+        {"()", 0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseMoney(c.text), c.value) << c.text;
@@ -85,4 +111,18 @@
     // tenth of the full one.
     EXPECT_DOUBLE_EQ(ParseMoney(longText.c_str()), std::stod(std::string(30, '1') + "9"));
     EXPECT_DOUBLE_EQ(ParseMoney(longText.c_str(), 0), std::stod(longText));
+    // The caller can also set a lower cap; the point uses up one of its characters.
+    EXPECT_DOUBLE_EQ(ParseMoney("123456", 3), 123);
+    EXPECT_DOUBLE_EQ(ParseMoney("1234.56", 6), 1234.5);
 }
+
+// Currency text reads back as the amount it shows. Percent is left out, because its text shows the
+// value times 100.
+TEST(CalcText, CurrencyTextReadsBackAsTheSameAmount) {
+    for (double value : {0.0, 0.5, -0.01, 999.99, -1234.56, -123456.78, 1234567.0}) {
+        const CString shown = FormatValue(value, kCurrency, 2);
+        EXPECT_DOUBLE_EQ(ParseMoney(shown.GetString()), value) << shown.GetString();
+    }
+    // Regroup puts the minus in front, where the parser looks for it.
+    EXPECT_DOUBLE_EQ(ParseMoney(Regroup("$-1234.50").GetString()), -1234.5);
+}
